The code that turns control bytes in the last-error text into visible escapes names carriage return, line feed and tab twice: once to detect them, and again in a nested conditional that picks the letter. Make each short escape stated once, so the mapping is easy to read and extend. The resulting text must stay exactly as it is.

When `ShowControlBytes` reaches a control byte, it builds the replacement by hand in the five-byte `escape` array. An `if` compares `byte` with `'\r'`, `'\n'` and `'\t'`. The branch then stores a backslash, runs a nested conditional to pick the letter, and stores a terminator. Any other byte goes through `std::snprintf` with `"\\x%02x"`. The awkward part is that the two expressions depend on each other: the nested conditional ends in a bare `'t'`, which is right only because the `if` above it admits three bytes. If someone adds a fourth byte to the `if` and forgets the conditional, that byte is silently shown as `\t`.

I want the mapping in one place, so I put it in a small helper, `ShortEscape`, which switches on the byte and returns the whole escape as a string literal, or `nullptr` when the byte has no short form. The caller falls back to the hexadecimal form on `nullptr`. I considered writing the short forms into `escape` with `std::snprintf` as well, but that would still need the letter chosen separately from the test. Returning literals avoids the copy, and their static lifetime makes the pointer safe to use afterwards.

The loop that appends to `shown` keeps its bound, `length + 1 < sizeof shown`, and only its starting pointer changes. An escape that does not fit is therefore still cut at the same character. The array stays at five bytes, which is what the hexadecimal form needs: a backslash, an `x`, two digits and the terminator.

For a line feed, the present code fills `escape` with a backslash, `n` and a terminator, and appends `\n` as two visible characters. The new code gets the same two characters from `ShortEscape`. For byte 0x1b, the present code takes the `else` branch and appends `\x1b`; now the helper returns `nullptr` and the same `std::snprintf` call produces the same four characters. A test should pin down the three short escapes, one hexadecimal escape, and an escape that crosses the end of the buffer.

@@ -20,6 +20,16 @@
     return std::vsnprintf(gszLastError, kLastErrorSize, format, args);
 }
 
+// The short escape of a control byte that has one, or nullptr.
+const char *ShortEscape(unsigned char byte) noexcept {
+    switch (byte) {
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        default: return nullptr;
+    }
+}
+
 // The library's own texts often quote a caller's or a server's value (a HELO
 // name, a file name, a reply). A line break or other control byte in one
 // would break the text, the log line it goes into, and a terminal showing
@@ -37,14 +47,12 @@
         }
         changed = true;
         char escape[5];
-        if (byte == '\r' || byte == '\n' || byte == '\t') {
-            escape[0] = '\\';
-            escape[1] = byte == '\r' ? 'r' : byte == '\n' ? 'n' : 't';
-            escape[2] = '\0';
-        } else {
+        const char *visible = ShortEscape(byte);
+        if (visible == nullptr) {
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            visible = escape;
         }
-        for (const char *e = escape; *e != '\0' && length + 1 < sizeof shown; ++e) shown[length++] = *e;
+        for (const char *e = visible; *e != '\0' && length + 1 < sizeof shown; ++e) shown[length++] = *e;
     }
     if (!changed) return;
     shown[length] = '\0';
